The start-up benchmark starts the game and the empty window a fixed nine times each, which is slow when only home scene building matters and cannot be raised on a noisy machine. Let BENCH_COLD_RUNS in the environment choose the count, including zero, keeping nine by default.

The loop that collects the cold starts is bounded by a literal 9, and each pass wipes the data folder, starts the game and then starts the empty window. That makes eighteen processes on every run of the benchmark. Someone tuning the home scene pays for all of them before seeing home_build_ms, and someone on a noisy machine has no way to take a larger sample.

I read the count from an environment variable, because the in-process benchmarks already take their switches that way, BENCH_NO_OUTLINES and BENCH_DRAW_WHOLE among them. A command-line flag would have to share argv with the benchmark library's own options, which is more machinery than one number deserves. One count serves both programs, so the game and the empty window still alternate and the ratio still compares runs taken side by side.

Zero needs no special branch: the loop body does not execute, both vectors stay empty, and median already returns -1 for an empty vector. The header comment has to say this, so that a -1 is not mistaken for a failed start. Text that is not entirely a number, a negative number or a count above 1000 gets a line on stderr and falls back to nine, since silently using part of a mistyped value would make the figures misleading. An empty value is treated the same way, because strtol consumes nothing from it. An even count is accepted, although median then takes the upper of the two middle values, so an odd count remains the better choice.

With BENCH_COLD_RUNS=3 the present loop still makes nine passes, while the new one makes three and median picks the middle time. With BENCH_COLD_RUNS=5x, strtol stops at the x, so the value is refused and nine passes are made. A check should pin down the unset case at nine, zero giving -1 for both medians, and the refusal of 5x and -1.

@@ -5,6 +5,8 @@
 // cold_start_over_empty_window: that over the same median of the plainest program, an empty
 // SDL2 + OpenGL ES window (bench/plain/empty_window.cpp), the runs of the two taken in turn so
 // that both meet the same moment of the machine.
+// BENCH_COLD_RUNS=n in the environment starts each of the two n times instead of 9; with 0
+// neither is started: their medians read -1 and the ratio is left out.
 // home_build_ms: building the home scene again with every cache warm (pictures, sheets,
 // layouts), in process, on the offscreen view.
 
@@ -82,6 +84,20 @@
     return runs[runs.size() / 2];
 }
 
+// How many times each program is started: BENCH_COLD_RUNS, or the usual count when it is not
+// set or (with a line on stderr) is no count in range.
+int coldStartRuns() {
+    constexpr int kUsual = 9;
+    constexpr int kMost = 1000;
+    const char* asked = std::getenv("BENCH_COLD_RUNS");
+    if (!asked) return kUsual;
+    char* end = nullptr;
+    const long runs = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && runs >= 0 && runs <= kMost) return static_cast<int>(runs);
+    std::fprintf(stderr, "BENCH_COLD_RUNS=%s is no count from 0 to %d, using %d\n", asked, kMost, kUsual);
+    return kUsual;
+}
+
 struct ColdStarts {
     double game = -1, emptyWindow = -1;   // medians, ms
 };
@@ -97,7 +113,8 @@
     std::fputs("quit\n", f);
     std::fclose(f);
     std::vector<double> games, emptyWindows;
-    for (int i = 0; i < 9; ++i) {
+    const int runs = coldStartRuns();
+    for (int i = 0; i < runs; ++i) {
         fs::remove_all(dir / "data");  // a fresh install every time
         const double ms = timeToFirstFrame({exe, "--headless", "--size", "1024x768", "--data-dir",
                                             (dir / "data").string(), "--script", script.string()});
